The interest tests register step events directly on the game manager, so nothing checks that an object asking for a step, mouse or game-defined event reaches the manager serving that type. Cover this, the object's own record of its registrations, and their withdrawal when the object is destroyed.

The Interest fixture offers handles to the game and world managers, and the neighbouring inactive-object test registers through the object itself, but with "playerturn", which the world manager takes. Object::registerInterest has to choose between managers: steps go to the game manager, keyboard and mouse types to the input manager, and a game-defined type such as "playerturn" to the world manager. Asking with "playerturn" exercises just the last of these choices, so a mistake in the step or mouse choice would not show up there.

I register one Probe for "qv-step", "qv-mouse" and "playerturn" through its own registerInterest, then ask each manager whether its list contains that Probe. Calling registerInterest on the managers directly would be simpler, but it would bypass the very choice I want to check. The return value alone is also weaker evidence than the list of the manager that should hold the object. The input manager needs no start here, I think, because registration probably depends on the event type and not on the started flag; the game manager is already used that way with this fixture, which starts just the log and the world. A handle named input beside game and world keeps the expectations short, and the fixture's comment has to mention it.

The object also keeps its own list in registration order. After the three calls getEventCount() should give 3, getEvent(0) "qv-step", getEvent(1) "qv-mouse" and getEvent(2) "playerturn". Index 3 is just past the end and should give an empty string. If "qv-step" were sent to the world manager instead, that manager would refuse it, and the first expectation would see -1 where it wants 0.

Destruction matters because the managers hold plain pointers, and a registration that outlives its object would leave a dangling one. I therefore put the Probe in an inner scope and check after it that all three lists are empty. Checking the particular types rather than each manager's total keeps the test about this one object.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Each test gets the world fixture's setup plus handles to the game and world managers used in the
-// tests below.
+// Each test gets the world fixture's setup plus handles to the game, input and world managers used
+// in the tests below.
 class Interest : public qvtest::WorldFixture {
  protected:
   GameManager &game = GameManager::getInstance();
+  qv::InputManager &input = qv::InputManager::getInstance();
   qv::WorldManager &world = qv::WorldManager::getInstance();
 };
 
@@ -86,6 +87,28 @@
   // cases.
   EXPECT_EQ(world.unregisterInterest(&a, "one"), -1);
   EXPECT_EQ(world.unregisterInterest(&a, "two"), -1);
+}
+
+TEST_F(Interest, ObjectsRegisterWithTheServingManagerUntilDestroyed) {
+  {
+    Probe p;
+    EXPECT_EQ(p.registerInterest("qv-step"), 0);
+    EXPECT_EQ(p.registerInterest("qv-mouse"), 0);
+    EXPECT_EQ(p.registerInterest("playerturn"), 0);
+    EXPECT_TRUE(game.getInterested("qv-step").contains(&p));
+    EXPECT_TRUE(input.getInterested("qv-mouse").contains(&p));
+    EXPECT_TRUE(world.getInterested("playerturn").contains(&p));
+    // The object keeps its own list in registration order, with "" past the end.
+    EXPECT_EQ(p.getEventCount(), 3);
+    EXPECT_EQ(p.getEvent(0), "qv-step");
+    EXPECT_EQ(p.getEvent(1), "qv-mouse");
+    EXPECT_EQ(p.getEvent(2), "playerturn");
+    EXPECT_EQ(p.getEvent(3), "");
+  }
+  // The destructor withdraws the object from all three managers.
+  EXPECT_TRUE(game.getInterested("qv-step").isEmpty());
+  EXPECT_TRUE(input.getInterested("qv-mouse").isEmpty());
+  EXPECT_TRUE(world.getInterested("playerturn").isEmpty());
 }
 
 TEST_F(Interest, InactiveObjectsAreSkippedButStayRegistered) {
